Make the rules by which `CRouteList::Load` lists or leaves out a route file easier to read. Today one condition covers files that cannot be opened, files that are not well formed and files without a usable date, and it has to work out again which case applies. The problem entries are unlabelled value lists, the date length is a bare 8, and settled routes are counted in two different ways. Each reason should read on its own, with its comment beside it. This is a style cleanup: the list, its order, the counts and the reported problems must stay exactly as they are.

The loop in `Load` decides the fate of each route file, and its outcome is right, but it is hard to follow. It stores the result of `doc.load` in `opened`, builds an empty `CRouteSummary`, and fills it only when the file is open and well formed. The next condition then asks about `opened` and `doc.wellFormed()` a second time, adds the date check, and finally picks the kind with `opened ? Damaged : Unopened`. A reader has to combine two conditions and a conditional expression to see which file gets which kind.

The problem entries add to this. A `RouteFileProblem` has four members, and each place fills them by position, so `{}` and `0` stand for whichever members that kind does not use. The three places also spell the kind in two ways: one uses `using enum`, the others write `RouteFileProblem::Kind` in full. To know that the last value in the `NumbersCut` entry is the number of clamped numbers, one has to look up the struct.

The third awkward point is the settled count. `Load` increments `m_SettledRoutes` for each settled entry, while `Refresh` recounts the whole list with `std::count_if`. Both apply `IsSettled()` to the same entries, so they agree today, but the rule is written twice. I want a single `countSettled` that both use, so a later change to what counts as settled has one place to go.

For the loop I prefer one early `continue` per reason. A file that does not load is `Unopened`. One that loads but is not well formed is `Damaged`. Only then is the summary read, and a date whose length is not 8 also makes the file `Damaged`. The last two cases share a kind because they do today, and the caller must keep receiving it. I keep them as two checks because their reasons differ: a damaged file would look like an empty, settled route, while a route without its date cannot be opened anyway. The long comment that covers both reasons can then be divided, so that each half stands beside its own check.

For the problem entries I considered designated initializers, which this language version allows. They would either still have to write out the unused members or leave them out, and some compilers warn about omitted members that have no default initializer. A small helper, `addProblem`, avoids both. It appends a default entry, sets `kind` and `path`, which every kind needs, and returns a reference. The two kinds that carry more then name the member they set: `date` for `UnsafeDate` and `clampedNumbers` for `NumbersCut`. The reference is used only within the same statement, so a later reallocation of the vector cannot affect it.

Moving the whole loop body into a function that returns an optional summary is another possibility. It would move nearly every line, and it would need the problem list as an extra output parameter. The early exits already give the clarity I am after, so I leave the loop in `Load`.

Two details have to hold for the results to stay the same. The list is cleared at the start of `Load` and receives exactly one entry per listed file, so `out.count` can be taken from `m_Entries.size()` after the loop instead of being incremented beside `push_back`. Likewise, `m_SettledRoutes` is assigned after the loop, which every route file reaches through either `continue` or `push_back`. The reset to zero at the top therefore becomes unnecessary: an empty folder gives a count over no entries, which is 0.

Take a folder with three files: one with Date "20240105" and 4 of 4 stops settled, one that is not well formed, and one whose Date is "2024015". Today the first is listed and increments both counters, and the other two fail the combined condition with `opened` true. The result is a `count` of 1, one settled route and two `Damaged` problems with an empty `date` and a `clampedNumbers` of 0. With separate checks, the second file stops at the well-formed check and the third, with 7 characters, at the length check. The counts and both problems come out the same.

A Date of "2024/105" has 8 characters, so it passes the length check in both forms. `isSafeNamePart` then refuses the separator, and the problem is `UnsafeDate` with that text in `date`. If a listed file has 2 clamped numbers, the problem is `NumbersCut` with 2 in `clampedNumbers`, and the route is still listed. Problems are still appended while the files are read, so their order does not change, and neither does the sort after the loop.

No declaration changes, so the call to `Refresh` after route operations and the existing tests on `Load(...).count` need no adjustment. Tests should pin the four kinds together with their extra members, and `SettledRoutes()` after both `Load` and `Refresh`. A second `Load` from a folder that does not exist is also worth checking, because it shows that the settled count returns to 0 without the explicit reset. Some of this is probably tested already, which I would check before writing more.

@@ -11,6 +11,11 @@
 namespace kelvo {
 
 namespace {
+
+using ProblemKind = RouteFileProblem::Kind;
+
+// Length of a route date, "yyyyMMdd".
+constexpr std::size_t kRouteDateLength = 8;
 
 // The entry of a parsed route file; its stops are not read.
 CRouteSummary readSummary(const XmlElement& r) {
@@ -31,6 +36,21 @@
            static_cast<std::uint32_t>(b.RouteNumber());
 }
 
+// Number of settled routes among the entries.
+std::int32_t countSettled(const std::vector<CRouteSummary>& entries) {
+    return static_cast<std::int32_t>(std::count_if(
+        entries.begin(), entries.end(), [](const CRouteSummary& e) { return e.IsSettled(); }));
+}
+
+// Adds a problem of the route file at path. The caller sets on the result what else a problem
+// of this kind tells (date, clampedNumbers).
+RouteFileProblem& addProblem(RouteListLoad& load, ProblemKind kind, const std::string& path) {
+    RouteFileProblem& problem = load.problems.emplace_back();
+    problem.kind = kind;
+    problem.path = path;
+    return problem;
+}
+
 }  // namespace
 
 void CRouteList::SetStoragePath(std::string_view storageLocation) {
@@ -45,51 +65,49 @@
         return false;
     }
     *it = route;
-    m_SettledRoutes = static_cast<std::int32_t>(std::count_if(
-        m_Entries.begin(), m_Entries.end(), [](const CRouteSummary& e) { return e.IsSettled(); }));
+    m_SettledRoutes = countSettled(m_Entries);
     return true;
 }
 
 RouteListLoad CRouteList::Load(const DeviceFs& fs) {
     const WaitCursor wait;
     m_Entries.clear();
-    m_SettledRoutes = 0;
     const std::string folder = m_StoragePath + "\\VexXml\\";
     RouteListLoad out;
     for (const std::string& name : fs.listFiles(folder, "Route_*.xml")) {
         const std::string path = folder + name;
         XmlDocument doc;
-        const bool opened = doc.load(fs, path);
-        CRouteSummary entry;
-        if (opened && doc.wellFormed()) {
-            entry = readSummary(doc.root());
+        // A file that cannot be read is left out instead of being listed as an empty route: an
+        // empty route counts as settled and would tell the driver that the work of that day is
+        // done.
+        if (!doc.load(fs, path)) {
+            addProblem(out, ProblemKind::Unopened, path);
+            continue;
         }
-        // A damaged file, or one without a date, is left out instead of being listed as an
-        // empty route: an empty route counts as settled and would tell the driver that the
-        // work of that day is done. Without its date a route cannot be opened anyway (the date
-        // names the file).
-        if (!opened || !doc.wellFormed() || entry.Date().size() != 8) {
-            using enum RouteFileProblem::Kind;
-            out.problems.push_back({opened ? Damaged : Unopened, path, {}, 0});
+        if (!doc.wellFormed()) {
+            addProblem(out, ProblemKind::Damaged, path);
+            continue;
+        }
+        CRouteSummary entry = readSummary(doc.root());
+        // Without its date a route cannot be opened (the date names the file), so a file that
+        // lacks a complete one counts as damaged too.
+        if (entry.Date().size() != kRouteDateLength) {
+            addProblem(out, ProblemKind::Damaged, path);
             continue;
         }
         // The date names the route's file: one that could name another file, or none, is
         // refused here (the rest of the day still works).
         if (!isSafeNamePart(entry.Date())) {
-            out.problems.push_back(
-                {RouteFileProblem::Kind::UnsafeDate, path, entry.Date(), 0});
+            addProblem(out, ProblemKind::UnsafeDate, path).date = entry.Date();
             continue;
         }
         if (doc.clampedNumbers() > 0) {
-            out.problems.push_back(
-                {RouteFileProblem::Kind::NumbersCut, path, {}, doc.clampedNumbers()});
-        }
-        if (entry.IsSettled()) {
-            ++m_SettledRoutes;
+            addProblem(out, ProblemKind::NumbersCut, path).clampedNumbers = doc.clampedNumbers();
         }
         m_Entries.push_back(std::move(entry));
-        ++out.count;
     }
+    out.count = m_Entries.size();
+    m_SettledRoutes = countSettled(m_Entries);
     std::stable_sort(m_Entries.begin(), m_Entries.end(), entryBefore);
     return out;
 }
